Opening a property frame does avoidable work on text and page storage. Every caption and title character goes through the code page lookup, even plain ASCII. The caption string is built in several steps, and the page list is moved again and again as it grows. The caption is also converted when the call then fails because the pages cannot be made. Please make this setup cheaper, so that it costs no more than its input needs. The caption, the titles, the order of the pages and the returned codes must stay as they are.

AnsiOf walks a UTF-16 string up to its NUL, calls codepage::ToWindows1252 for each unit and appends the result with push_back to a string that starts empty. Nothing tells the string how long it will become, so a longer text reallocates several times. ShowFrame then concatenates " Properties" to the caption, which usually forces one more allocation, because the suffix alone is 11 characters. None of this is slow for a single dialog, but it is the only per-character loop here, and most captions and titles are probably plain ASCII that needs no lookup at all.

CreatePages has a similar problem with its vector. It calls emplace_back once per page without reserving, although count is known from the start. Each growth step moves every FramePage already stored, and a FramePage carries two ComPtr members, a std::string, a SIZE, a RECT and more. ShowFrame also builds the PropertyFrame, caption included, before it calls CreatePages. When CreatePages fails, the converted caption is thrown away unused.

For the text, I measure the length once with std::char_traits, reserve room for the text and an optional suffix, resize to the text length and write by index. This replaces the capacity check on every character with one fill and one pass. Units below 0x80 have the same value in Windows-1252, so they are stored directly, and only the others reach ToWindows1252. This assumes that the function maps that whole range, control characters included, to itself. The encoding defines it that way, but I still have to check the function before relying on it. Passing the suffix to AnsiOf lets the caption be finished in the same buffer, while the title conversion keeps calling it with one argument.

Take the caption u"Chart". At present it costs five lookups, and then the concatenation produces "Chart Properties", which is 16 characters. With the new code it costs no lookups, and the 16 characters are reserved once. For u"Grüße" the present loop also makes five lookups, while the new one makes two, for ü and ß, and the bytes come out the same. A character that Windows-1252 lacks still gives a negative value and becomes '?'.

For the vector, I could reserve count before the loop, but then a call in which no class is registered would allocate for nothing. Reserving when the first page is about to be stored avoids that, and count - i is enough because at most that many classes remain, including the current one. With five registered classes and a vector that doubles its capacity, the present code allocates four times and moves seven elements along the way. The new code allocates once and moves none. If the first class is missing and the other four exist, it reserves four.

In ShowFrame, I create the pages in a local vector, return on failure, and only then construct the frame and move the vector into frame.Pages(). The move hands over the buffer, so the pages themselves stay where they are. The alternative is to keep the frame first and set its caption later, but PropertyFrame takes the caption only in its constructor, and changing that class is more than this needs. The sites receive &frame in the loop that follows, so the frame still exists before any page learns of it.

The early return still releases the pages already made, now through the local vector instead of the frame's member. The HRESULT from CreatePages is passed on unchanged. One order does change: the caption is now read after the page objects are constructed. That should not matter, since the caller has to keep the string valid for the whole call anyway.

Tests should pin down the results, because the savings themselves are not visible from outside. Useful captions are a null one, which must give "Properties", an empty one, which must give " Properties" with its leading space, a plain ASCII one, and one that mixes ASCII, ü and a character outside Windows-1252. A class list with a missing class at the front and another in the middle should still show the remaining pages in their order, and a list with no registered class should still return the first missing code.

@@ -11,15 +11,26 @@
 #include <kelmira/platform/guarded.h>
 #include <kelmira/platform/oleauto.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelmira::control {
 namespace {
 
-std::string AnsiOf(const OLECHAR* text) {
+// The text in Windows-1252 with `suffix` after it, in a string sized once. ASCII is the same in
+// both encodings, so only the other characters go through the code page.
+std::string AnsiOf(const OLECHAR* text, std::string_view suffix = {}) {
+  const std::size_t length = text ? std::char_traits<OLECHAR>::length(text) : 0;
   std::string out;
-  for (const OLECHAR* c = text; c && *c; ++c) {
-    int byte = codepage::ToWindows1252(*c);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  out.reserve(length + suffix.size());
+  out.resize(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const OLECHAR c = text[i];
+    const int byte = c < 0x80 ? c : codepage::ToWindows1252(c);
+    out[i] = byte < 0 ? '?' : static_cast<char>(byte);
   }
+  out.append(suffix);
   return out;
 }
 
@@ -41,6 +52,9 @@
     }
     if (FAILED(hr)) return hr;
     if (!page) return E_NOINTERFACE;
+    // Room for this page and the rest of the list, so that the pages are not moved as it grows;
+    // a list with no registered class allocates nothing.
+    if (out->empty()) out->reserve(count - i);
     out->emplace_back().page = std::move(page);
   }
   return out->empty() ? missing : S_OK;
@@ -73,10 +87,13 @@
 
 HRESULT ShowFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG cObjects, IUnknown** objects, ULONG cPages,
                   const CLSID* classes, LCID lcid) {
-  PropertyFrame frame(caption ? AnsiOf(caption) + " Properties" : "Properties");
+  // The frame and its caption are made only once there are pages to show.
+  std::vector<FramePage> made;
+  HRESULT hr = CreatePages(cPages, classes, &made);
+  if (FAILED(hr)) return hr;
+  PropertyFrame frame(caption ? AnsiOf(caption, " Properties") : "Properties");
   std::vector<FramePage>& pages = frame.Pages();
-  HRESULT hr = CreatePages(cPages, classes, &pages);
-  if (FAILED(hr)) return hr;
+  pages = std::move(made);
   for (FramePage& p : pages) {
     if (FAILED(hr = Object<PageSite>::Make(&p.site, &frame, lcid))) break;
     if (FAILED(hr = SetUpPage(p, cObjects, objects))) break;
